The invitation picture test walks the flow one way only: it chooses a friend, then an address-book contact, and compares the compose page with its reviewed picture. The compose page is meant to put friends above contacts however the player went about choosing them, so a mistake that follows the order of the visits goes unnoticed. Please cover the flow with the contact chosen first as well, held to the same reviewed compose picture. Also check that a choice visibly changes the invite-type page, and that the chosen people themselves are right, not just the pixels.

The present test is one long body. It opens the invite-type page, compares it with `invite_type.png`, visits the friend picker, then the contact picker, taps the right bar button and compares the result with `compose.png`. The friend is always chosen before the contact, so the picture proves the layout for that one order and says nothing about the other.

That matters because the invite-type page promises an order of its own: the compose page receives the chosen friends followed by the chosen contacts. If the page instead collected people in the order the pickers were visited, the present test would still pass, since in its single path both rules give the friend first and the contact second. The case that tells the two rules apart is the one where the contact comes first.

Concretely, take a visit to the contact picker followed by one to the friend picker. The present lines never run it. With the new test, the people on the compose page must be a `GWUser` at index 0 and a `GWDeviceContact` at index 1, and the frame must match `compose.png`. A page that kept visiting order would have the contact at index 0 and would fail both type checks as well as, most likely, the picture. For friend first and contact second, the expected list is the same two entries, and the existing test now checks that list as well as the pixels.

I reuse the reviewed `compose.png` for the second order instead of introducing another picture. The claim under test is that the order of choosing makes no difference, and comparing both runs with one picture says exactly that. A second picture could be reviewed and accepted with the rows swapped, which would defeat the purpose.

To run the steps in two orders I split the body into `chooseFirstFriend`, `chooseContact` and `composeAndCompare`. Copying the whole walk into a second test would be the other way, but then the two copies could drift apart and the comparison between them would mean less. The helpers take the page as a `const Ref<GWSelectInviteTypeController>&`, so the steps keep reading as they do now. The address-book person moves into `chooseContact`, because nothing before the contact picker needs that record id.

One consequence of the split needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed step inside a helper would let the test carry on, for instance tapping a page that never came. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body did when one of those assertions failed.

Each picker step also ends with a check that the invite-type page holds exactly one person for that source. It catches a choice lost on the way back from the picker at the step where it happens, before the compose page is opened. In `composeAndCompare` the list is asserted to have size 2 before it is indexed, so a missing person gives a plain failure and not an out-of-range access. These checks come before the picture comparison because a wrong type at a given index says more than a count of differing pixels.

The new test also looks at the invite-type page between the steps. It keeps a frame taken with nobody chosen and requires the frame after choosing the contact to differ, since that page shows how many people are chosen from each source. I compare for difference only and ask for no particular picture, because there is no reviewed picture of that state. It is a weak check: something else that changes on the page, such as a leftover row highlight, would probably satisfy it too. Still, it fails if the page looks exactly as it did before the choice. Taking that first frame also advances the virtual clock by a second before the first tap, the same pause the existing test has.

What remains to be trusted is that nothing else on the compose page depends on the order or on elapsed time. The message probably comes from the same definition in both runs, and `frame()` lets a second pass before each read, so animations should have settled. The tolerance of 2 in the comparison stays as it is, and both existing pictures are still compared in the original test.

@@ -1,6 +1,6 @@
 // The invitation pages as the player sees them over the game in the landscape dashboard, against the
 // loopback server's world, compared with reviewed pictures under golden/: the invite-type page with its
-// definition, and the compose page with a friend and an address-book contact chosen.
+// definition, and the compose page with a friend and an address-book contact chosen, in either order.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,17 @@
         loop().advance(1.0);
         return test::clearedFrame(*surface, 0.2f, 0.45f, 0.3f);
     }
+    // From the invite-type page into a picker, one person chosen, and back with "Done".
+    void chooseFirstFriend(const Ref<GWSelectInviteTypeController>& page);
+    void chooseContact(const Ref<GWSelectInviteTypeController>& page);
+    // "Invite" with the friend and the contact chosen: the compose page, its people and its picture.
+    void composeAndCompare(const Ref<GWSelectInviteTypeController>& page);
 
     std::unique_ptr<DrawingSurface> surface;
     std::unique_ptr<ScreenBridge> bridge;
 };
 
-TEST_F(InviteGoldenTest, TheInviteTypeAndComposePages) {
-    const int32_t ann = AddressBook::shared().add({0, "Ann", "Smith", {{"mobile", "+44 20 7946 0018"}}, {}, {}});
-    auto page = GWSelectInviteTypeController::inviteTypeControllerWithInviteIdentifier("");
-    push(page);
-    ASSERT_TRUE(loop().runUntil([&] { return page->definition() != nullptr && !loading(); }));
-    EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/invites/golden/invite_type.png", 2));
-
+void InviteGoldenTest::chooseFirstFriend(const Ref<GWSelectInviteTypeController>& page) {
     tapRow(page.get(), GWSelectInviteTypeController::kFriends);
     auto* friends = waitForTop<GWSelectFriendsToInviteController>();
     ASSERT_TRUE(friends);
@@ -59,6 +58,11 @@
     ASSERT_EQ(waitForTop<GWSelectInviteTypeController>(), page.get());
     ASSERT_TRUE(loop().runUntil([&] { return !loading(); }));
 
+    EXPECT_EQ(page->getSelectedListForType(GWSelectInviteTypeController::kFriends).size(), 1u);
+}
+
+void InviteGoldenTest::chooseContact(const Ref<GWSelectInviteTypeController>& page) {
+    const int32_t ann = AddressBook::shared().add({0, "Ann", "Smith", {{"mobile", "+44 20 7946 0018"}}, {}, {}});
     tapRow(page.get(), GWSelectInviteTypeController::kContacts);
     auto* contacts = waitForTop<GWSelectContactsToInviteController>();
     ASSERT_TRUE(contacts);
@@ -67,11 +71,44 @@
     ASSERT_EQ(waitForTop<GWSelectInviteTypeController>(), page.get());
     ASSERT_TRUE(loop().runUntil([&] { return !loading(); }));
 
+    EXPECT_EQ(page->getSelectedListForType(GWSelectInviteTypeController::kContacts).size(), 1u);
+}
+
+void InviteGoldenTest::composeAndCompare(const Ref<GWSelectInviteTypeController>& page) {
     ASSERT_TRUE(driver.tap(page->rightBarButton()));
     auto* compose = waitForTop<GWInviteFriendsController>();
     ASSERT_TRUE(compose);
     ASSERT_TRUE(loop().runUntil([&] { return compose->sections().has_value(); }));
+    // The friend comes before the contact, whichever was chosen first.
+    const auto& people = compose->selectedUsers();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<GWUser*>(people[0].get()));
+    EXPECT_TRUE(dynamic_cast<GWDeviceContact*>(people[1].get()));
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/invites/golden/compose.png", 2));
+}
+
+TEST_F(InviteGoldenTest, TheInviteTypeAndComposePages) {
+    auto page = GWSelectInviteTypeController::inviteTypeControllerWithInviteIdentifier("");
+    push(page);
+    ASSERT_TRUE(loop().runUntil([&] { return page->definition() != nullptr && !loading(); }));
+    EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/invites/golden/invite_type.png", 2));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFriend(page));
+    ASSERT_NO_FATAL_FAILURE(chooseContact(page));
+    ASSERT_NO_FATAL_FAILURE(composeAndCompare(page));
+}
+
+TEST_F(InviteGoldenTest, TheComposePageIsTheSameWithTheContactChosenFirst) {
+    auto page = GWSelectInviteTypeController::inviteTypeControllerWithInviteIdentifier("");
+    push(page);
+    ASSERT_TRUE(loop().runUntil([&] { return page->definition() != nullptr && !loading(); }));
+    const Image nobodyChosen = frame();
+
+    ASSERT_NO_FATAL_FAILURE(chooseContact(page));
+    // The page shows how many are chosen.
+    EXPECT_NE(frame().pixels, nobodyChosen.pixels);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFriend(page));
+    ASSERT_NO_FATAL_FAILURE(composeAndCompare(page));
 }
 
 }  // namespace
